The two layout tests each resize the screen and read node rects in their own way, and they treat a node without a RectLayout differently. The control test fails on such a node, while the panel test silently measures an empty rect, which can pass for a panel that is clear of the race bar. Both should share one way of measuring, and a missing layout should fail either test.

Both tests walk the same table of shapes, and for each one they set the screen size and then run two frames before measuring. That pair of statements is written out twice, and the number of frames only makes sense next to the resize. The reading of a rect is also written twice. RectOf looks up the RectLayout of a node found by path, and the control test does the same lookup by hand for each button before it calls ScreenRect.

The two lookups disagree about a missing layout. The control test has an ASSERT_TRUE on it, but RectOf only checks that the Transform exists and then returns engine::Rect{} when the layout is null. Take a path such as TopBar whose node exists but carries no RectLayout. Today RectOf reports nothing and returns a rect with x, y, width and height all 0. A rect without area overlaps nothing, so the panel test would probably accept it and prove nothing about that node. With the shared lookup, the same node fails an expectation labelled TopBar, and the zero rect is only a harmless value to carry on with.

I put the resize and its two frames in Reshape, and the lookup in NodeRect, which takes the node and a label for the failure message. RectOf keeps its signature and its check on the path, then hands the found object to NodeRect, so its calls stay as they are. An overload of RectOf would also work, but its second argument would be a label in one version and a path in the other, which is easy to misread. I also prefer a plain Reshape call to a helper that takes the loop body as a lambda, because the loops stay readable and a fatal assertion inside them still leaves the whole test.

NodeRect returns a value, so it cannot use ASSERT_TRUE, which needs a void function. The control test therefore changes from a fatal check to a non-fatal one. Suppose a button in Home has no layout at 9:16. Today the test stops there with a message made of the unit and the button name. Afterwards it records a failure that also names the shape. It then measures a smallest side of 0, which is below kMinControl (88), so the size check fails as well, and the loop goes on to the other buttons and shapes. The test still fails, with more output. The label has to be built before the rect is read, so where moves up.

For nodes that do have a layout, the measurements are the same: the size is set, two frames run, and ScreenRect is read from the same component. At 1080 by 1920 the size check still divides the smaller side by the canvas scale and compares it with the same minimum. The stricter RectOf needs every panel and HUD part named in the first test to carry a RectLayout. They are UI nodes placed on a canvas, so they probably all do, but a run of this test should confirm it. No separate case is needed, since the existing loops exercise both helpers on every shape.

@@ -47,12 +47,24 @@
         EXPECT_TRUE(u && !u->RootObjects().empty()) << unit;
         return *u->RootObjects().at(0);
     }
+    /// Gives the screen this shape and lets the screens lay themselves out in it.
+    void Reshape(const ScreenShape& s)
+    {
+        engine::Screen::SetSize(s.width, s.height);
+        Frames(2);
+    }
+    /// The node's rect in screen pixels; a node without a layout fails the test under the name `where`.
+    static engine::Rect NodeRect(const engine::SceneObject& node, const std::string& where)
+    {
+        const auto* layout = node.GetComponent<engine::RectLayout>();
+        EXPECT_TRUE(layout) << where << " has no RectLayout";
+        return layout ? layout->ScreenRect() : engine::Rect{};
+    }
     static engine::Rect RectOf(engine::SceneObject& root, const char* path)
     {
         engine::Transform* t = root.transform().Find(path);
         EXPECT_TRUE(t) << path;
-        const auto* layout = t ? t->Object().GetComponent<engine::RectLayout>() : nullptr;
-        return layout ? layout->ScreenRect() : engine::Rect{};
+        return t ? NodeRect(t->Object(), path) : engine::Rect{};
     }
     static bool Overlap(const engine::Rect& a, const engine::Rect& b)
     {
@@ -79,8 +91,7 @@
                             {&home, "RateButton"},  {&result, "Headline"}, {&result, "Place"},
                             {&result, "NextButton"}};
     for (const ScreenShape& s : kLayoutShapes) {
-        engine::Screen::SetSize(s.width, s.height);
-        Frames(2);
+        Reshape(s);
         // The bar's band holds the markers (the bar's own rect is only the thin track).
         const engine::Rect hudParts[] = {RectOf(hud, "TopBar"), RectOf(hud, "LevelText"), RectOf(hud, "PositionText")};
         for (const Panel& p : panels) {
@@ -99,14 +110,11 @@
     for (const char* unit : {"Home", "Result", "Shop", "Settings", "Rate", "Exit"}) {
         engine::SceneObject& root = LoadScreen(unit);
         for (const ScreenShape& s : kLayoutShapes) {
-            engine::Screen::SetSize(s.width, s.height);
-            Frames(2);
+            Reshape(s);
             const float scale = root.GetComponent<engine::Canvas>()->ScaleFactor();
             for (engine::Button* b : root.GetComponentsInChildren<engine::Button>(true)) {
-                const auto* layout = b->gameObject().GetComponent<engine::RectLayout>();
-                ASSERT_TRUE(layout) << unit << "/" << b->gameObject().Name();
-                const engine::Rect r = layout->ScreenRect();
                 const std::string where = std::string(unit) + "/" + b->gameObject().Name() + " at " + s.name;
+                const engine::Rect r = NodeRect(b->gameObject(), where);
                 EXPECT_GE(std::min(r.width, r.height) / scale, kMinControl) << where;
                 EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.XMax() <= s.width && r.YMax() <= s.height) << where;
             }
